The banner decides whether a title fits by counting its QChars, as if each were drawn equally wide. Chinese, Japanese and Korean characters are about twice as wide as Latin letters, so such a title can run past the picture's edges, while combining accents make a title look longer than it is. Cutting an overlong word can also split an emoji in half. Size, split and cut titles by the width they take, keep characters whole, and split a long title without spaces evenly between its wide characters. Two lines just sized to fit must not be broken again. Plain Latin titles otherwise keep their layout.

The layout rests on one estimate: `widthOf` multiplies a character count by the font size and by `kCharWidthShare`, which is 0.55. The count it receives is `line.size()` or `half.size()`, and that is the number of UTF-16 units in the QString. For a title in plain Latin letters the two notions agree, so the estimate is reasonable there. For other text they part ways.

The first case is wide text. An ideograph, a kana or a Hangul syllable is drawn on a square and takes about twice the room of a Latin letter, yet it counts as one. The estimate is then about half of what it should be relative to Latin text. The code picks a single line at full size for a title that needs a smaller font or a second line. The banner carries whatever overlay text the player passes in, and that text can contain song titles, so such titles are ordinary input.

Take a picture of 1920 by 1080 without margins and a title of 50 ideographs without spaces. `full` is 60 and `room` is 1804.8. Today the estimate is 50 × 60 × 0.55 = 1650, which is below `room`, so the title stays on one line at size 60. Counting two columns for each ideograph gives 100 columns and 3300, which shows that one line at that size is far too wide.

The second case is the opposite error. A letter written as a base character plus a combining accent counts as two, although the accent is drawn over the letter and adds no width. Such a title is shrunk or split earlier than it needs to be. With 60 letters that each carry a separate accent, the present count is 120 and the estimate is 3960, so the line is broken in two. Its real need is 60 columns, or 1980, which only calls for a shrink of about 0.91 on one line.

The third case concerns cutting. `wrapped` cuts an overlong word with `word.left(fits)`, and the ellipsis step uses `left(fits - 1)`. Both are positions in UTF-16 units. Take 120 musical-note emoji in a row on the same picture. They are 240 units, the size falls to 36, and `fits` is 91. Because 91 is odd, the first line ends with half of a surrogate pair and the next one starts with the other half. Neither half is a character, so both probably come out as replacement signs. An accent can be parted from its letter in the same way.

I therefore want one unit of measure for the whole layout, and I choose the column. A Latin letter takes one column, a wide character takes `kWideColumns`, which is 2, and a nonspacing or enclosing mark takes none. The constant 0.55 keeps its value but now describes a column, so I rename it `kColumnWidthShare`. With whole columns, text made only of ordinary letters has exactly as many columns as it has QChars, and the arithmetic for such text gives the same numbers as before.

Real font metrics would be more exact, and `QFontMetricsF` is the obvious candidate. However, it belongs to Qt Gui, and it would measure a font that Qt selects rather than the one the overlay draws with. The existing constant is openly described as a rough width, so a rough but script-aware count fits the same approach. Everything I need, namely `QChar::category`, `QStringView` and `QTextBoundaryFinder`, is in Qt Core, which this code already uses.

`isWide` lists the main blocks of East Asian scripts and the common emoji blocks as code point ranges. The check for marks has to come before it in `columnsOf`, because the kana block also contains combining voiced sound marks that fall inside a wide range. A sequence of several emoji joined into one picture is counted as the sum of its parts. That overestimates the width, which is the safe direction because the text then stays inside the picture.

For cutting, `lengthWithin` walks over grapheme boundaries and returns how many QChars fit in a given number of columns. Surrogate pairs and accents therefore stay whole. It always accepts the first grapheme, even one that is wider than the limit. Without that rule the `while` loop in `wrapped` could take nothing from the word and never finish. With the 120 emoji, each line now holds 45 whole emoji, or 90 columns out of 91, and the second line still has room for its ellipsis.

Measuring correctly exposes another weakness in `halves`, which splits only at a space and returns nothing otherwise. The title of 50 ideographs would go straight to `wrapped` at the minimum size, which is 36, and come out as 45 characters above 5. When there is no space, I let `halves` look for the most even line-break opportunity that follows a wide character. The result is 25 and 25, each 50 columns and 1650 wide, so both lines keep the full size of 60.

I keep spaces as the first choice, because Korean titles have them and read better when their words stay whole. For the places between wide characters I use the `Line` mode of `QTextBoundaryFinder`, since it knows which punctuation should not open a line. I accept a break only after a wide character. Otherwise a Latin title without spaces but with hyphens would begin to split at a hyphen, and nothing here calls for that.

The decision to wrap again also needs care. When the halves are shrunk to between `kMinShrink` and 1, the size is computed so that the longer half fills `room` exactly. `fits` is then derived by dividing `room` by that size and truncating. The quotient should equal `longest`, but floating-point rounding can leave it just below, and then `longest > fits` holds for lines that do fit. They would be wrapped a second time with one column less, and the end of the title might be cut.

I avoid this by comparing the shrink itself with `kMinShrink`. Apart from rounding, the two conditions mean the same, because at the minimum size the longer half exceeds `fits` exactly when its needed shrink is below the minimum. `fits` is then needed only when the text really is wrapped, so it moves inside that branch. This is the one way in which a plain Latin title can come out differently: a pair of halves that was wrongly wrapped again now stays as it was split.

Tests should pin down the 50 ideographs as two lines of 25 at size 60, and the accented title as a single line. They should also check that the row of emoji contains no replacement character and ends in an ellipsis after a whole emoji. A Latin title of 300 letters without spaces should still give two lines, 91 letters and then 90 with the ellipsis. The existing tests already cover short, medium and very long Latin text, and their column counts equal their present lengths, so I expect them to hold.

@@ -1,6 +1,8 @@
 #include "media/osdbanner.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +14,12 @@
 // Text height as a share of the picture's, and the band around it.
 constexpr double kTextShare = 1.0 / 18.0;
 constexpr double kBandPerText = 1.5;
-// A rough width of a character of the overlay's sans-serif font, as a share
-// of its size, to keep a long title on one line.
-constexpr double kCharWidthShare = 0.55;
+// A rough width of a column of the overlay's sans-serif font, as a share of
+// its size, to keep a long title on one line. A Latin letter takes one.
+constexpr double kColumnWidthShare = 0.55;
 constexpr double kUsableWidth = 0.94;
+// The columns an ideograph, a kana, a Hangul syllable or an emoji takes.
+constexpr qsizetype kWideColumns = 2;
 // The smallest the text shrinks to before it takes a second line, and
 // that line's distance below the first, as a share of the text's size.
 constexpr double kMinShrink = 0.6;
@@ -43,20 +47,64 @@
 
 namespace {
 
-// `line` in lines of at most `fits` characters, broken at spaces (a word
-// longer than a line anywhere).
+// Whether the code point `c` is drawn about twice as wide as a Latin letter.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul leading consonants
+         (c >= 0x2E80 && c <= 0x303E) ||    // CJK radicals and punctuation
+         (c >= 0x3041 && c <= 0x4DBF) ||    // kana, CJK letters, extension A
+         (c >= 0x4E00 && c <= 0xA4CF) ||    // CJK ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x1F300 && c <= 0x1F64F) ||  // pictographs and emoticons
+         (c >= 0x1F680 && c <= 0x1F6FF) ||  // transport symbols
+         (c >= 0x1F900 && c <= 0x1FAFF) ||  // further pictographs
+         (c >= 0x20000 && c <= 0x3FFFD);    // further CJK ideographs
+}
+
+// The columns `text` takes: none for a mark drawn over the letter before it,
+// kWideColumns for a wide character, one for any other.
+qsizetype columnsOf(QStringView text) {
+  qsizetype columns = 0;
+  const auto codePoints = text.toUcs4();
+  for (const char32_t c : codePoints) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    columns += isWide(c) ? kWideColumns : 1;
+  }
+  return columns;
+}
+
+// How many QChars from the start of `text` fit in `columns`, never parting a
+// letter from its marks or a surrogate from its pair; at least one such
+// character, so that cutting a text piece by piece comes to an end.
+qsizetype lengthWithin(const QString& text, qsizetype columns) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += columnsOf(QStringView(text).mid(length, next - length));
+    if (length > 0 && used > columns) break;
+    length = next;
+  }
+  return length;
+}
+
+// `line` in lines of at most `fits` columns, broken at spaces (a word wider
+// than a line between any two characters).
 QStringList wrapped(const QString& line, qsizetype fits) {
   QStringList lines;
   QString current;
   for (QString word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (!current.isEmpty() && current.size() + 1 + word.size() <= fits) {
+    if (!current.isEmpty() && columnsOf(current) + 1 + columnsOf(word) <= fits) {
       current += QLatin1Char(' ') + word;
       continue;
     }
     if (!current.isEmpty()) lines << current;
-    while (word.size() > fits) {
-      lines << word.left(fits);
-      word = word.mid(fits);
+    while (columnsOf(word) > fits) {
+      const qsizetype length = lengthWithin(word, fits);
+      lines << word.left(length);
+      word = word.mid(length);
     }
     current = word;
   }
@@ -64,14 +112,26 @@
   return lines;
 }
 
-// The two halves of `line` split at the space that makes the longer one
-// shortest; empty when it has no space.
+// The two halves of `line` split at the space that makes the wider one
+// narrowest or, when it has no space, at the best place to break after a
+// wide character; empty when it has neither.
 QStringList halves(const QString& line) {
+  const QStringView view(line);
+  const auto wider = [view](qsizetype end, qsizetype start) {
+    return std::max(columnsOf(view.left(end)), columnsOf(view.mid(start)));
+  };
   qsizetype best = -1;
   for (qsizetype i = line.indexOf(QLatin1Char(' ')); i >= 0; i = line.indexOf(QLatin1Char(' '), i + 1))
-    if (best < 0 || std::max(i, line.size() - i - 1) < std::max(best, line.size() - best - 1)) best = i;
+    if (best < 0 || wider(i, i + 1) < wider(best, best + 1)) best = i;
+  if (best >= 0) return {line.left(best), line.mid(best + 1)};
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  for (qsizetype i = finder.toNextBoundary(); i > 0 && i < line.size(); i = finder.toNextBoundary()) {
+    if (!isWide(view.left(i).toUcs4().constLast())) continue;
+    if (best < 0 || wider(i, i) < wider(best, best)) best = i;
+  }
   if (best < 0) return {};
-  return {line.left(best), line.mid(best + 1)};
+  return {line.left(best), line.mid(best)};
 }
 
 }  // namespace
@@ -87,26 +147,30 @@
 
   const double full = pictureHeight * kTextShare;
   const double room = pictureWidth * kUsableWidth;
-  const auto widthOf = [](qsizetype characters, double size) { return double(characters) * size * kCharWidthShare; };
+  const auto widthOf = [](qsizetype columns, double size) { return double(columns) * size * kColumnWidthShare; };
+  const qsizetype lineColumns = columnsOf(line);
   double size = full;
   QStringList shown{line};
-  if (widthOf(line.size(), size) > room) {
-    const double shrink = room / widthOf(line.size(), size);
+  if (widthOf(lineColumns, size) > room) {
+    const double shrink = room / widthOf(lineColumns, size);
     if (shrink >= kMinShrink) {
       size *= shrink;
     } else {
       // Too long for one line the room can read: two, each as large as the
       // longer of them lets it be, rather than cut what a second line holds.
       shown = halves(line);
-      qsizetype longest = shown.isEmpty() ? line.size() : 0;
-      for (const QString& half : std::as_const(shown)) longest = std::max(longest, half.size());
-      size = full * std::max(kMinShrink, std::min(1.0, room / widthOf(longest, full)));
-      const auto fits = std::max<qsizetype>(2, static_cast<qsizetype>(room / (size * kCharWidthShare)));
-      if (shown.isEmpty() || longest > fits) {
+      qsizetype longest = shown.isEmpty() ? lineColumns : 0;
+      for (const QString& half : std::as_const(shown)) longest = std::max(longest, columnsOf(half));
+      const double halfShrink = room / widthOf(longest, full);
+      size = full * std::max(kMinShrink, std::min(1.0, halfShrink));
+      // Asked of the shrink, not of `fits`: rounding could leave that one
+      // column short of halves just sized to fill the room.
+      if (shown.isEmpty() || halfShrink < kMinShrink) {
+        const auto fits = std::max<qsizetype>(2, static_cast<qsizetype>(room / (size * kColumnWidthShare)));
         shown = wrapped(line, fits);
         if (shown.size() > 2) {
           shown = shown.mid(0, 2);
-          shown[1] = shown[1].left(fits - 1).trimmed() + QStringLiteral("\u2026");
+          shown[1] = shown[1].left(lengthWithin(shown[1], fits - 1)).trimmed() + QStringLiteral("\u2026");
         }
       }
     }
